The download test of the update check can only serve a version file with a chosen version number, a 404, or a refused connection. A web server or network login page can also answer with status 200 and an HTML page, and the test has no such case. Cover HTML answered with status 200, including a page that mentions a newer version, and a 2010 version file. None of these may bring up the update question.

Each row of `download_data()` describes the server with one string, `answer`, which has two meanings. "404" and "refused" are commands, and any other text is pasted behind `version=` in a body that is always sent with status 200. A row therefore cannot say "status 200, but not a version file". That case matters because a program that looks only at the HTTP status would treat such a page as a good download. In the present 404 row the test server does send a short HTML page, but the status already marks that answer as a failure, so the row says little about how the content is judged.

A third command word such as "page" would be the smallest step, but it would add another special case to the condition in `download()` and still hide from the table what is sent. I prefer to let each row state the status and the whole body. `download()` then passes both to `server->set()` without building any text. Status 0 stands for a port on which nothing listens, since no real HTTP answer has that value. The server is still created first in that row, because its port has to be in the environment before it is destroyed.

The difference shows when a page is put into the present table. With `answer` set to "<html></html>", the server would send `version=<html></html>` and a url line. That is a version file with an odd version, and because "<" orders after "2" as text, it would probably even be offered. With the new columns the same page goes out as it is. For the existing "209" row, the old code builds `version=209\nurl=http://h/p\n` with status 200, and the new row holds exactly those bytes.

I want two HTML rows. The first is a plain login page without any "=". The second has a link to `/get?version=210`, so the text of a newer version is in the download but not at the start of a line. The parser takes the key before the first "=", which here is `<a href`, so no version is found. A loose search for `version=` would fail this row. The third new row serves 2010, which is the larger number but orders before 209 as text. It pins that the window follows the same text order as `IsNewerVersion`, which it probably calls.

The four existing cases keep their names and their expected results. The 404 row now spells out its status and page, matching what the test server sends for an unknown path. The checks at the end of `download()` can stay as they are, since they should depend only on `asked` and on whether the server still exists. The cost is run time, because each new row has to wait long enough to show that no box appears. I accept that for three rows and leave finer variations of the file's text to the parser's own test.

@@ -183,25 +183,36 @@
 
 void TestUpdateCheck::download_data()
 {
-    QTest::addColumn<QString>("answer"); // what the server does
+    QTest::addColumn<int>("status"); // of the server's answer; 0: nothing listens on the port
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("newer version") << "210" << true;
-    QTest::newRow("same version") << "209" << false;
-    QTest::newRow("404") << "404" << false;
-    QTest::newRow("connection refused") << "refused" << false;
+    QTest::newRow("newer version") << 200 << QByteArray("version=210\nurl=http://h/p\n") << true;
+    QTest::newRow("same version") << 200 << QByteArray("version=209\nurl=http://h/p\n") << false;
+    // The larger number, but the window goes by the text order too.
+    QTest::newRow("2010 orders before 209") << 200 << QByteArray("version=2010\nurl=http://h/p\n") << false;
+    // The login page of a network comes with status 200, so only its content tells it from a
+    // version file.
+    QTest::newRow("HTML page") << 200 << QByteArray("<html><body><h1>Please log in</h1></body></html>") << false;
+    // "version=210" stands inside a line whose key is "<a href", so it names no version.
+    QTest::newRow("HTML page with a version in a link")
+        << 200
+        << QByteArray("<html>\n<body>\n<a href=\"/get?version=210\">210</a>\n</body>\n</html>\n")
+        << false;
+    QTest::newRow("404") << 404 << QByteArray("<html><body>404 Not Found</body></html>") << false;
+    QTest::newRow("connection refused") << 0 << QByteArray() << false;
 }
 
 void TestUpdateCheck::download()
 {
-    QFETCH(QString, answer);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     QFETCH(bool, asked);
-    // Held by pointer so that the "refused" row can destroy it once its host and port are in the
-    // environment.
+    // Held by pointer so that the "connection refused" row can destroy it once its host and port
+    // are in the environment.
     auto server = std::make_unique<CannedHttpServer>();
-    if (answer != "404" && answer != "refused")
-        server->set("/zelvostudio/update/version2.0.ini", {200, "version=" + answer.toUtf8() + "\nurl=http://h/p\n", -1});
+    server->set("/zelvostudio/update/version2.0.ini", {status, body, -1});
     qputenv("ZELVO_PRODUCT_HOST", server->host().toUtf8());
-    if (answer == "refused")
+    if (status == 0)
         server.reset(); // nothing listens on the port any more
     MsgBoxLog log;
     // Armed before the page exists, so no box can come up unanswered. bOk stays false, so the
